MarkCloudVMNoPowerOff and MarkCloudVMCanPowerOff accept a reason made of bits, but the index-server hold is counted only when it is passed on its own. A caller that passes it together with another reason sets or clears its bit without touching the count. One release can therefore drop holds that other index-server users still have, and the host becomes free to power off under them. Callers should be able to take and release several reasons in one call, with the index-server hold counted just as if it were passed alone. Single-reason calls must behave as they do today.

Both operations take an int reason and treat it as a mask of Flags bits, because they write Flags | reason when a hold is taken and Flags & ~reason when it is released. The index-server bit, value 2, is special: several users can hold it at once, so UseCountForIndexServer records how many there are. The bit should go away only with the last of them. That rule currently depends on the comparison reason == kIndexServerHold, which is true for exactly one value of the argument.

Any mask that contains bit 2 together with something else falls into the generic branch. On the marking side that branch ORs the whole mask into Flags, so bit 2 appears, but UseCountForIndexServer stays where it was. On the releasing side it clears the whole mask, so bit 2 disappears whatever the count says. Neither call fails, so the caller gets 0 and has no hint that the count and the bit no longer agree.

An example shows the harm. Suppose a host has two index-server holds, so the count is 2, Flags is 2 and NoPowerOff is 1. A third user marks it with reason 3. Under the present code Flags becomes 3 and the count stays 2. When that user releases with reason 3, the new Flags is 3 & ~3, which is 0. Since 0 & 3 is 0 as well, NoPowerOff becomes 0. The host may now be powered off although the count still says that two users need it.

With the new code the same mark gives Flags 3 and count 3. The release with reason 3 sees the old count of 3, which is above 1, so it clears only bit 1. Flags becomes 2, the count becomes 2, and NoPowerOff stays 1 because 2 & 3 is not 0. The two earlier users keep their hold, which is the state from before the third user came.

The second example is the plain one. On a host with Flags 0 and count 0, a mark with reason 3 today gives Flags 3 and count 0; it will give Flags 3 and count 1. A release with reason 3 then finds a count of 1, so it clears both bits, brings the count to 0 and sets NoPowerOff to 0. Releasing the two reasons separately also works: reason 2 takes the count to 0 and leaves Flags at 1 with NoPowerOff unchanged, and reason 1 then clears the rest.

I could instead split the mask inside each operation and run one update per kind of reason. I decide against that because the comment above MarkCloudVMCanPowerOff promises that flags, count and NoPowerOff are computed inside one UPDATE from the values it changes. Two statements outside any transaction would expose an intermediate state, and the second could fail after the first has taken effect. Rejecting combined masks would be safe too, but it would turn calls that succeed today into failures and still leave callers without a way to do this in one step.

So I keep one UPDATE and change only how its SET text is built. The test for the index-server hold becomes a bit test, (reason & kIndexServerHold) != 0, in a small helper that both operations share, so that they cannot disagree about which masks are counted. For marking, the text always ORs the whole reason and adds the count increment when the helper says so.

Releasing needs one expression for the new flags, because it is used twice: once for Flags itself and once inside the CASE for NoPowerOff. SET expressions see the old column values, so the second use cannot simply refer to Flags. Without the index-server bit the expression stays (Flags & ~reason). With it, the expression is a CASE on the old count: at 1 or below the full mask is cleared, otherwise only the remaining bits of the mask are. When no other bits remain, the ELSE part is plain Flags.

Single reasons have to stay exactly as they are. The known callers and tests of these operations pass 1 or 2, so I want even the SQL text to be unchanged for them. For reason 2 the mark still writes Flags | 2 and then the increment, and the release still yields the CASE with Flags & ~2 and ELSE Flags. For reason 1 the release still yields (Flags & ~1). The literal 3 in the old index-server branch is the value of kHoldBits, so using the constant for both cases changes nothing.

Some edges are worth checking. If the count is already 0 when a combined release arrives, the CASE for the count keeps it at 0 and bit 2 is cleared, as for a lone index-server release. A mask such as 6 also works: with a count of 2 it clears only bit 4, and bit 2 stays. One transitional case remains: a combined hold taken by the old code never raised the count, so releasing it with the new code takes one off the count that belongs to someone else. That probably does not matter in practice, since the callers I know of pass single reasons.

Nothing else in the signatures or the answers changes. The release still reads the row first and answers -1 if that fails, and both operations still answer 0 or -1 from the update. The DBtran argument is still ignored. The marking text no longer needs a fixed buffer, because MMDBsprintfSized is already how the release formats its text. The header may describe the reason argument as a single value, so its comment still has to be checked.

A test should start from a row with count 2 and Flags 2, mark with 3 and expect count 3 and Flags 3, then release with 3 and expect count 2, Flags 2 and NoPowerOff 1. A second test should mark and release an unheld host with 3 and expect everything back at 0. A third should mark with 3 and release with 2 and then 1, checking that NoPowerOff drops only at the last step. The existing checks for reasons 1 and 2 should pass as they are.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// Bits of Flags. The reason given to MarkCloudVMNoPowerOff and MarkCloudVMCanPowerOff is a mask of
+// one or several of them; the index-server bit is counted wherever it occurs in that mask.
 constexpr int kHoldReason = 0x1;        // must not be powered off
 constexpr int kIndexServerHold = 0x2;   // serves as an index server; holds counted
 constexpr int kPrunableDataFull = 0x4;  // prunable data reached its threshold
@@ -53,6 +55,23 @@
     MMPowerMgmtHost binding(nullptr);
     binding.setWhere("HostId = %d", hostId);
     return binding.rowUpdate(set.c_str());
+}
+
+// Whether the reason holds the counted index-server bit, alone or together with other bits.
+constexpr bool includesIndexServerHold(int reason) {
+    return (reason & kIndexServerHold) != 0;
+}
+
+// The value of Flags after the reason is released, as one SQL expression over the old values of
+// the row. The index-server bit goes only with the last index-server hold; the other bits of the
+// reason go at once.
+std::string flagsAfterRelease(int reason) {
+    const std::string allCleared = "Flags & ~" + std::to_string(reason);
+    if (!includesIndexServerHold(reason)) return "(" + allCleared + ")";
+    const int otherBits = reason & ~kIndexServerHold;
+    std::string othersCleared = "Flags";
+    if (otherBits != 0) othersCleared += " & ~" + std::to_string(otherBits);
+    return "(CASE WHEN UseCountForIndexServer <= 1 THEN " + allCleared + " ELSE " + othersCleared + " END)";
 }
 
 // Rebuilds a comma-separated list of integers from its numbers; false for anything else (an
@@ -92,48 +111,39 @@
 // ---- Power management -------------------------------------------------------------------------
 
 MmStatus MMMiscDB::MarkCloudVMNoPowerOff(int hostId, int reason, DBtran*) {
-    char set[4096];
-    // An index-server hold also raises UseCountForIndexServer by 1; any other reason ORs its bits
-    // into Flags. The DBtran argument is ignored, and the update runs outside any transaction.
-    if (reason == kIndexServerHold)
-        MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1,
-                          "NoPowerOff = %d, Flags = Flags | %d, UseCountForIndexServer = UseCountForIndexServer + 1, "
-                          "LastAccessTime = dbo.GetUnixTime(GetUTCDate()) ",
-                          1, kIndexServerHold);
-    else
-        MMCallMMDBsprintf(__FILE__, __LINE__, set, sizeof set - 1,
-                          "NoPowerOff = %d, Flags = Flags | %d, LastAccessTime = dbo.GetUnixTime(GetUTCDate()) ", 1,
-                          reason);
+    // Every bit of the reason is ORed into Flags; a reason that includes the index-server hold
+    // also raises UseCountForIndexServer by 1. The DBtran argument is ignored, and the update runs
+    // outside any transaction.
+    std::string set = MMDBsprintfSized("NoPowerOff = %d, Flags = Flags | %d", 1, reason);
+    if (includesIndexServerHold(reason)) set += ", UseCountForIndexServer = UseCountForIndexServer + 1";
+    set += ", LastAccessTime = dbo.GetUnixTime(GetUTCDate()) ";
     return updatePowerRow(hostId, set) == 0 ? 0 : -1;
 }
 
 // The new flags, count and NoPowerOff are computed inside the one UPDATE from the values it
 // changes, so a hold another caller sets between the read and the write is never overwritten
-// and the index-server count never goes below 0.
+// and the index-server count never goes below 0. A reason of several bits is released in that
+// same UPDATE: one index-server hold if it includes that bit, and its other bits outright.
 MmStatus MMMiscDB::MarkCloudVMCanPowerOff(int hostId, int reason, DBtran*) {
     // The row is read only so that a missing or unreadable host row returns -1; its values are not
     // used.
     MMPowerMgmtHost_t row;
     if (readPowerRow(hostId, row) != 0) return -1;
     std::string set = "LastAccessTime = dbo.GetUnixTime(GetUTCDate())";
-    // SET expressions see the old values. From count 2 and Flags 3, the result is count 1 with
-    // Flags unchanged. From count 1 and Flags 3, Flags becomes 1 and NoPowerOff stays. From count
-    // 1 and Flags 2, Flags becomes 0 and NoPowerOff becomes 0.
-    if (reason == kIndexServerHold) {
-        // The bit goes with the last index-server hold; the new flags as one expression.
-        const std::string flags = "(CASE WHEN UseCountForIndexServer <= 1 THEN Flags & ~2 ELSE Flags END)";
+    // SET expressions see the old values, so NoPowerOff repeats the expression of the new flags.
+    // Reason 2: from count 2 and Flags 3, the result is count 1 with Flags unchanged; from count 1
+    // and Flags 3, Flags becomes 1 and NoPowerOff stays; from count 1 and Flags 2, Flags and
+    // NoPowerOff become 0.
+    // Reason 1: Flags 5 becomes 4; since 4 & 3 is 0, NoPowerOff becomes 0.
+    // Reason 3: from count 2 and Flags 3, the result is count 1 and Flags 2, and NoPowerOff stays;
+    // from count 1 and Flags 3, all three become 0.
+    const std::string flags = flagsAfterRelease(reason);
+    if (includesIndexServerHold(reason))
         set += ", UseCountForIndexServer = CASE WHEN UseCountForIndexServer > 0 THEN UseCountForIndexServer - 1 "
                "ELSE 0 END";
-        set += ", Flags = " + flags;
-        set += ", NoPowerOff = CASE WHEN (" + flags + " & 3) = 0 THEN 0 ELSE NoPowerOff END";
-    } else {
-        // For example, reason 1 with Flags 5 gives new Flags 4; since 4 & 3 is 0, NoPowerOff
-        // becomes 0.
-        const std::string flags = MMDBsprintfSized("(Flags & ~%d)", reason);
-        set += ", Flags = " + flags;
-        set += MMDBsprintfSized(", NoPowerOff = CASE WHEN (%s & %d) = 0 THEN 0 ELSE NoPowerOff END", flags.c_str(),
-                             kHoldBits);
-    }
+    set += ", Flags = " + flags;
+    set += MMDBsprintfSized(", NoPowerOff = CASE WHEN (%s & %d) = 0 THEN 0 ELSE NoPowerOff END", flags.c_str(),
+                            kHoldBits);
     return updatePowerRow(hostId, set) == 0 ? 0 : -1;
 }
 
